When a local graph test's queue drains, the test only learns that the jobs table is empty, which is just as true for a post sent to moderation as for a published one. The two proposed-hobby tests never check for moderation, so a rejected post there shows up as a confusing secondary failure. Make these tests, and the out-of-range point test, state how many posts were published and how many were moderated, and give the moderation reasons on a mismatch. Also cover a batch of several jobs in which one post is rejected and the others are still published.

run_queue returns true as soon as count("jobs") is "0". Its own comment says that this holds for published and moderated jobs alike and leaves it to the tests to find out which happened. That is a reasonable stop condition, but it makes ASSERT_TRUE(f.run_queue()) weaker than it looks: it proves that the queue drained, not that a listing exists.

The gap matters most in the test that proposes "Kite surfing". Right after the run it reads hobby_id from noncommercial_listing through db.scalar, which throws when there is no row. If the job had gone to moderation, run_queue would still return true, and the test would stop on an exception about a missing row while the real reason sat unread in moderation_failed_offers. The test with "Chess" and "chess" goes straight to usage counts, so a rejected post would first show up there as a wrong number with no explanation.

I want one check on LocalGraph that takes the expected number of listings and of moderation rows and, on a mismatch, prints both counts together with the recorded reasons. Returning testing::AssertionResult fits, because the caller chooses between ASSERT_TRUE and EXPECT_TRUE and still gets the message. Making run_queue itself return false when something is moderated would be wrong: the test with latitude 90.000001 expects a rejection, and false already means that the time limit passed. Repeating two count comparisons in each test would catch the mismatch, but it would not show the reason.

The check counts whole tables, so its numbers cover everything the database holds and not just the latest run. Each test gets a fresh database, so this is what a test with a single run wants, but the comment has to say it for anyone who runs the queue twice. The reasons come from string_agg over job_id and reason, two columns that the out-of-range test already selects. string_agg gives null over an empty table, so I wrap it in coalesce with 'none' to keep the message readable when a listing is missing without any moderation row.

Take the "Kite surfing" post and suppose it is rejected. Today run_queue gives true and the next db.scalar throws. With the new check, listings is "0" and failures is "1" against an expected 1 and 0, so the test stops with a message that holds those four numbers and the job's reason. When the post is published, the counts are "1" and "0" and the test goes on to its existing checks. I use ASSERT_TRUE there because the following query needs the row. In the test with two spellings EXPECT_TRUE is enough, with 2 published and 0 moderated.

The out-of-range test gains a count as well. Its moderation query goes through db.scalar, which returns the first row only, so a second moderation row would go unnoticed. Expecting 1 published and 1 moderated closes that, and the comparisons of job id, reason and payload stay as they are.

The shared queue configuration has a batch_size of 1, so a rejected post never shares a batch with good ones under it. run_queue already accepts a configuration, so a new case can set batch_size to 3 and queue a good post, a post at longitude 180.000001 and another good post before the poller starts. The longitude lies just past the inclusive limit of 180, so the middle post should be recorded with "H3 index generation failed". I expect 2 published and 1 moderated, the moderation row to name kJob, and no listing under kListing, the id that belongs to that job.

The rejected post uses kJob rather than a free-form id, because its listing id is known in advance and because I have not checked whether the moderation table accepts a job id that is not a UUID. The two good posts can carry plain text ids, since the out-of-range test already publishes "edge-of-the-world". Finally, the comment on run_queue should point to the new check instead of leaving the question open.

@@ -41,10 +41,25 @@
   // would stop at this function.
   void enqueue(const FinalAddOfferMsg& m) { PollerFixture::enqueue(final_add_offer_msg_to_value(m)); }
   // Done means that the jobs table is empty, which holds for published jobs and for those moved to
-  // moderation alike. The tests have to check which of the two happened. False means the time
-  // limit passed with jobs still queued.
+  // moderation alike; settled_as tells the two apart. False means the time limit passed with jobs
+  // still queued.
   bool run_queue(config::JobQueueConfig queue = test_queue_config()) {
     return run_until(local_setup(queue), [&] { return count("jobs") == "0"; });
+  }
+  // Compares the number of listings and of moderation rows with the expected ones. Whole tables
+  // are counted, so after a second run the numbers cover both runs. A mismatch prints the recorded
+  // reasons, which say why a post that should have been published was not.
+  testing::AssertionResult settled_as(int published, int moderated) {
+    const auto listings = count("noncommercial_listing");
+    const auto failures = count("moderation_failed_offers");
+    if (listings == std::to_string(published) && failures == std::to_string(moderated)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << published << " published and " << moderated << " moderated, found " << listings << " and "
+           << failures << "; moderated: "
+           << db.scalar("SELECT coalesce(string_agg(job_id::text || ': ' || reason, '; '), 'none') "
+                        "FROM moderation_failed_offers");
   }
 };
 
@@ -111,6 +126,8 @@
   // A job id need not be a UUID to be published; the listing id is derived from its text.
   f.enqueue(post("edge-of-the-world", HobbyId{kChess}, 90, -180));
   ASSERT_TRUE(f.run_queue());
+  // The moderation query below reads the first row only, so the number of rows is checked here.
+  EXPECT_TRUE(f.settled_as(1, 1));
   // The moderation row keeps the payload beside the reason, so the rejected post can still be read
   // from it.
   EXPECT_EQ(db.scalar("SELECT job_id::text || ' ' || reason || ' ' || (payload->>'job_id') FROM moderation_failed_offers"),
@@ -137,6 +154,8 @@
   LocalGraph f(db);
   f.enqueue(post(kJob, OwnHobby{"Kite surfing", "es"}));
   ASSERT_TRUE(f.run_queue());
+  // The next query throws when there is no listing, so a rejected post has to stop the test here.
+  ASSERT_TRUE(f.settled_as(1, 0));
   // The id of the new hobby is made during the run, so it is read back from the listing and then
   // used to find the name. The count of 1 is the use by this post.
   const auto hobby = db.scalar("SELECT hobby_id::text FROM noncommercial_listing");
@@ -158,6 +177,7 @@
   f.enqueue(post(kJob, OwnHobby{"Chess", "en"}));
   f.enqueue(post("lower-case-is-another-name", OwnHobby{"chess", "en"}));
   ASSERT_TRUE(f.run_queue());
+  EXPECT_TRUE(f.settled_as(2, 0));
   EXPECT_EQ(db.scalar("SELECT usage_count FROM hobby_translation WHERE name = 'Chess' AND language_code = 'en'"), "1");
   // Only the post that typed "Chess" exactly belongs to the seeded hobby; names are compared with
   // their case.
@@ -204,6 +224,23 @@
   for (const auto& r : capture.sink().records()) EXPECT_EQ(r.message.find("Retrying"), std::string::npos) << r.message;
 }
 
+// All three jobs are queued before the poller starts and fit into one batch. The longitude of the
+// middle one lies just past the inclusive limit of 180.
+TEST(LocalGraphPg, ARejectedPostDoesNotHoldBackTheOthersOfItsBatch) {
+  ZV_TEST_DATABASE_OR_SKIP_WITH(db, pg_test::DatabaseOptions{.seed = true});
+  LocalGraph f(db);
+  f.enqueue(post("first-of-the-batch", HobbyId{kChess}));
+  f.enqueue(post(kJob, HobbyId{kChess}, 52.52, 180.000001));
+  f.enqueue(post("last-of-the-batch", HobbyId{kChess}));
+  auto queue = test_queue_config();
+  queue.batch_size = 3;
+  ASSERT_TRUE(f.run_queue(queue));
+  ASSERT_TRUE(f.settled_as(2, 1));
+  EXPECT_EQ(db.scalar("SELECT job_id::text || ' ' || reason FROM moderation_failed_offers"),
+            fmt::format("{} H3 index generation failed", kJob));
+  EXPECT_EQ(f.count(fmt::format("noncommercial_listing WHERE id = '{}'", kListing)), "0");
+}
+
 TEST(LocalGraphPg, TwoPollersPublishEachOfFiftyJobsOnce) {
   ZV_TEST_DATABASE_OR_SKIP_WITH(db, pg_test::DatabaseOptions{.seed = true});
   LocalGraph f(db);
